The tests for field_reader leave out `read_keyword_field`, the function both description-file readers use to find the next record. Its rules on comments, on at most two comments in a row and on the file's last field can therefore break unnoticed. Please cover them, including commas inside comments, empty lines, lone LF and CR, and the numbers after a keyword.

The two tests on failure lines also ask the reader for `last_field()`, which `field_reader` does not declare. They should check the line that the failure itself carries, with the expected values unchanged.

`field_reader.h` declares two things: the `field_reader` class and the free function `read_keyword_field`. The tests exercise the class through `read_text`, `read_long`, `read_integer` and `read_byte`, but they never call the function. That is a real gap, because the function is how both readers look for a record's keyword. A slip there would make a reader treat a comment as a keyword or miss the end of the file.

There is a second problem, and it comes first in practice. The overflow test and the past-the-end test both evaluate `r.last_field().riga` in their catch blocks. `field_reader` declares `field_line()` and no `last_field`, so those two expressions do not compile against the class. Both handlers also name the caught failure `f` and then never use it, although `run_failure` has a `riga()` accessor documented as the line where the failing read happened.

I therefore want those two checks to read `f.riga()`. I could use `r.field_line()` instead, since it is the closest match by name, but it would only say where the reader last began a field. The overflow test is called `OverflowReportsTheLineOfTheField`, and what reports the line is the exception. Checking the exception pins the value that travels out of the read to whoever catches it.

The expected numbers stay as they are. For the input `a`, CR LF, `b, 300`, CR LF, the third read takes 300 as a byte and fails on line 2. For the single line `segnale,   10000,   2` with its line end, a fourth read fails and the expected line is 1. That second value deserves attention: a plain line counter would already stand at 2 after the CR LF. The private `failure_line()` probably exists for this case, and its body is worth checking before I rely on the value.

For the keyword function I work from its documented contract. A field that contains "-" is a comment, and the next field is read instead, at most two in a row. The result is false when a read reached the end of the file, so the last field is never examined. Each of these clauses can be stated as a small input with one definite answer, which suits the style of the existing tests.

The function returns a bool and fills a string. If each test declared the string, checked the bool and then compared the text, most of its lines would be plumbing. A small helper in the anonymous namespace, `next_keyword`, returns the keyword, or the text `(end of file)` when the function returns false. No input contains that text, so it cannot be confused with a keyword, and a failed comparison shows directly which of the two outcomes occurred. The helper uses `std::string`, so I include `<string>` explicitly.

The helper deliberately drops the content of the string when the result is false. The contract does not say what the string holds then, and a test should not fix something the header leaves open. For the same reason I do not test a keyword read that starts when the reader is already at the end.

The comment rule works on fields and not on lines, and this is the easiest part to misread. Take the line `-- orologio, segnali` followed by `segnale`. The comma ends the first field, which is a comment, and `segnali` becomes a field of its own without a dash, so it is returned as the keyword from line 1. If the line ends in `segnali --` instead, both halves are comments, both skips are used up, and the keyword is `segnale` on line 2. Under the present tests neither outcome is checked at all.

The limit of two needs a case on each side. With `-- a`, `-- b` and `-- c` on three lines, the first two fields are passed over and the third is returned as it stands, because no further replacement is allowed. The next call then gives `segnale`. A companion input puts a keyword between two pairs of comments, and it shows that the count starts again with each call. An implementation that skipped comments without a limit would fail the first case, and one that kept a running total would fail the second.

The dash may stand anywhere in the field, so I include a field that is only `-`, one with the dash in the middle and one with the dash at the end. A check that looked only at the first character would return `pre-segnale` as a keyword, and this test would catch it. The dash in a number is a different matter: in `pendenza, -5`, the value is read with `read_long`, so it stays a sign and the result is -5.

The end-of-file rule has several shapes. `[fine]` gives the end result both with and without a line end after it, and so does `[fine]` after one or two comments, or a file that holds a single comment. If an empty line follows `[fine]`, then `[fine]` is no longer the last field and is returned as a keyword, and the empty field after it is the one not examined. The same holds for `segnale,` followed by blanks, where the comma leaves one empty field.

Empty lines in the middle of a file also matter. An empty line is one empty text field, and an empty field contains no dash, so it is returned as an empty keyword with a true result. It is not skipped, even straight after a comment. I check the line number with `field_line()` in this test, so that a result taken from the wrong empty line would show.

The remaining cases tie the function to the reading rules around it. A keyword loses its leading blanks and keeps its trailing ones, as any text field does, and a lone LF or a lone CR ends a comment as well as CR LF does. After `orologio`, the three numbers 13, 48 and 40 must still be there for `read_integer`, and the next keyword read must begin on the following record. I place these tests beside the ones that cover the same rule for plain reads, so each rule can be read once for fields and once for keywords.

Nothing outside the tests has to change, since every call goes to something the two headers already declare. All existing cases keep their inputs and expected values, and only the source of the reported line differs in the two failure tests. The point to confirm when the tests run is the third comment in a row. The phrase "at most two in a row" most naturally means that the third field is accepted unexamined, and I take it that way.

@@ -1,16 +1,33 @@
 #include "compiler/field_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compiler/run_failure.h"
 
 namespace scenario {
 namespace {
+
+// The keyword that read_keyword_field finds, or "(end of file)" when it
+// returns false; what it leaves in the string is then not looked at.
+std::string next_keyword(field_reader& r) {
+  std::string riga;
+  if (!read_keyword_field(r, riga)) return "(end of file)";
+  return riga;
+}
 
 TEST(FieldReader, BlanksBeforeAFieldAreSkippedTrailingBlanksOfATextStay) {
   field_reader r("   lunghezza percorso  ,    60000\r\n");
   EXPECT_EQ(r.read_text(), "lunghezza percorso  ");
   EXPECT_EQ(r.read_long(), 60000);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(FieldReader, AKeywordLosesItsLeadingBlanksAndKeepsTheTrailingOnes) {
+  field_reader r("  \t segnale  , 10000\r\n");
+  EXPECT_EQ(next_keyword(r), "segnale  ");
+  EXPECT_EQ(r.read_long(), 10000);
   EXPECT_TRUE(r.at_end());
 }
 
@@ -26,6 +43,19 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(FieldReader, ACommaInsideACommentStartsAFieldOfItsOwn) {
+  // "segnali" has no "-" of its own, so it is taken as the keyword.
+  field_reader plain("-- orologio, segnali\r\nsegnale\r\n[fine]\r\n");
+  EXPECT_EQ(next_keyword(plain), "segnali");
+  EXPECT_EQ(plain.field_line(), 1);
+  EXPECT_EQ(next_keyword(plain), "segnale");
+
+  // Here both halves of the line are comments.
+  field_reader dashed("-- orologio, segnali --\r\nsegnale\r\n[fine]\r\n");
+  EXPECT_EQ(next_keyword(dashed), "segnale");
+  EXPECT_EQ(dashed.field_line(), 2);
+}
+
 TEST(FieldReader, EmptyNumberFieldsReadZero) {
   field_reader r("indicatori_vmax,  500,  65,  ,  ,  0\r\n");
   EXPECT_EQ(r.read_text(), "indicatori_vmax");
@@ -57,6 +87,18 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(FieldReader, AKeywordLeavesItsNumbersForTheNextReads) {
+  field_reader r("-- ora --\r\norologio,  13   48   40 \r\npendenza, -5\r\n[fine]\r\n");
+  EXPECT_EQ(next_keyword(r), "orologio");
+  EXPECT_EQ(r.read_integer(), 13);
+  EXPECT_EQ(r.read_integer(), 48);
+  EXPECT_EQ(r.read_integer(), 40);
+  EXPECT_EQ(next_keyword(r), "pendenza");
+  EXPECT_EQ(r.read_long(), -5);
+  EXPECT_EQ(next_keyword(r), "(end of file)");
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(FieldReader, AnEmptyLineIsOneEmptyTextField) {
   field_reader r("[rallentamenti]\r\n\r\nrallentamento\r\n");
   EXPECT_EQ(r.read_text(), "[rallentamenti]");
@@ -66,6 +108,16 @@
   EXPECT_EQ(r.field_line(), 3);
 }
 
+TEST(FieldReader, AnEmptyLineIsAnEmptyKeyword) {
+  field_reader r("\r\n-- nota\r\n\r\nsegnale\r\n[fine]\r\n");
+  EXPECT_EQ(next_keyword(r), "");
+  EXPECT_EQ(r.field_line(), 1);
+  EXPECT_EQ(next_keyword(r), "");
+  EXPECT_EQ(r.field_line(), 3);
+  EXPECT_EQ(next_keyword(r), "segnale");
+  EXPECT_EQ(r.field_line(), 4);
+}
+
 TEST(FieldReader, LoneLfAndLoneCrEndLinesToo) {
   field_reader r("a\nb\rc\r\n\n");
   EXPECT_EQ(r.read_text(), "a");
@@ -76,6 +128,13 @@
   EXPECT_FALSE(r.at_end());
   EXPECT_EQ(r.read_text(), "");
   EXPECT_TRUE(r.at_end());
+}
+
+TEST(FieldReader, ALoneLfOrALoneCrEndsACommentToo) {
+  field_reader r("-- a\n-- b\rsegnale\n[fine]\r");
+  EXPECT_EQ(next_keyword(r), "segnale");
+  EXPECT_EQ(r.field_line(), 3);
+  EXPECT_EQ(next_keyword(r), "(end of file)");
 }
 
 TEST(FieldReader, NumbersThatAreNotNumbersReadZero) {
@@ -130,7 +189,7 @@
     r.read_byte();
     FAIL();
   } catch (const run_failure& f) {
-    EXPECT_EQ(r.last_field().riga, 2);
+    EXPECT_EQ(f.riga(), 2);
   }
 }
 
@@ -144,7 +203,7 @@
     r.read_long();
     FAIL();
   } catch (const run_failure& f) {
-    EXPECT_EQ(r.last_field().riga, 1);
+    EXPECT_EQ(f.riga(), 1);
   }
   EXPECT_THROW(r.read_text(), run_failure);
   EXPECT_THROW(field_reader("").read_text(), run_failure);
@@ -164,6 +223,20 @@
   EXPECT_TRUE(n.at_end());
 }
 
+TEST(FieldReader, TheLastFieldOfAFileIsNeverTakenAsAKeyword) {
+  for (const char* bytes : {"[fine]\r\n", "[fine]", "-- a\r\n", "-- a\r\n[fine]\r\n",
+                            "-- a\r\n-- b\r\n[fine]\r\n"}) {
+    field_reader r(bytes);
+    EXPECT_EQ(next_keyword(r), "(end of file)") << bytes;
+    EXPECT_TRUE(r.at_end()) << bytes;
+  }
+
+  // With an empty line after it, "[fine]" is not the last field.
+  field_reader r("[fine]\r\n\r\n");
+  EXPECT_EQ(next_keyword(r), "[fine]");
+  EXPECT_EQ(next_keyword(r), "(end of file)");
+}
+
 TEST(FieldReader, TrailingBlanksAndACommaAtTheEndLeaveAnEmptyField) {
   // After "5," the position is not at the end: one empty field is left.
   field_reader r("5,   ");
@@ -173,5 +246,32 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(FieldReader, ACommaAndBlanksAfterTheLastKeywordLetItBeFound) {
+  field_reader r("segnale,   ");
+  EXPECT_EQ(next_keyword(r), "segnale");
+  EXPECT_EQ(next_keyword(r), "(end of file)");
+}
+
+TEST(FieldReader, ADashAnywhereMakesAFieldAComment) {
+  field_reader r("-\r\nsegnale\r\npre-segnale\r\npendenza\r\nnota -\r\norologio\r\n[fine]\r\n");
+  EXPECT_EQ(next_keyword(r), "segnale");
+  EXPECT_EQ(next_keyword(r), "pendenza");
+  EXPECT_EQ(next_keyword(r), "orologio");
+}
+
+TEST(FieldReader, AThirdCommentInARowIsTakenAsTheKeyword) {
+  field_reader r("-- a\r\n-- b\r\n-- c\r\nsegnale\r\n[fine]\r\n");
+  EXPECT_EQ(next_keyword(r), "-- c");
+  EXPECT_EQ(r.field_line(), 3);
+  EXPECT_EQ(next_keyword(r), "segnale");
+}
+
+TEST(FieldReader, EachKeywordMayHaveTwoCommentsBeforeIt) {
+  field_reader r("-- a\r\n-- b\r\nsegnale\r\n-- c\r\n-- d\r\norologio\r\n[fine]\r\n");
+  EXPECT_EQ(next_keyword(r), "segnale");
+  EXPECT_EQ(next_keyword(r), "orologio");
+  EXPECT_EQ(r.field_line(), 6);
+}
+
 }  // namespace
 }  // namespace scenario
